ReadPackage can check a package without unpacking it through VerifyOnly, and can hand back one member's content through ExtractMember, but the package tests exercise neither option. A regression that wrote to the destination during a check, accepted a damaged package, or returned the wrong bytes would go unnoticed. Please cover both options. An intact package should verify without touching the destination, even when there is no room to unpack. Damaged packages and hostile entries should get the same status as when unpacking. The requested member should come back exactly, and a name that is absent should yield no content.

The fixture's Read helper forwards a PackageReadOptions to ReadPackage, but no test sets VerifyOnly or ExtractMember. Both are part of the declared interface. VerifyOnly promises to run every check without writing anything, and ExtractMember promises to keep the content of the first member of the given name while verifying. The tests therefore pin what lands in the out folder and which status comes back, and they say nothing about the mode that is meant to leave that folder alone.

That matters because a checking mode can go wrong in ways the unpacking tests cannot show. ReadPackage probably shares most of its work between the two modes, with branches where files would be written. A branch in the wrong place could skip the checksum, skip the entry name check, or clear the destination during what should be a harmless look at the package. Each of those would still pass the present assertions.

I start with a second fixture helper, Verify, placed directly after Read. It sets VerifyOnly on the options it is given and then calls Read, so the default device key and the out folder are handled in one place. The alternative is to set the flag by hand in each test, but then a forgotten flag would quietly turn a verification check into a second unpacking check.

Verify also assigns a fresh PackageReadResult to result before the call. The fixture shares one result object, and HasExtracted or Extracted could otherwise carry over from an earlier call. With the reset, a true HasExtracted can only come from the call under test. It also means that these tests take no position on whether ReadPackage clears the result itself, which would be a separate question.

For correct content, the round trip test is the natural place, because it already holds members and contents side by side. After its check that no staging folder is left behind, I ask for each member by name while verifying and compare Extracted with the bytes that went in. This catches padding that is not cut off. By CipheredLength, a member of 8 bytes occupies 16 bytes in the package, so an extraction that kept the ciphered length would return 16 bytes where the test expects 8.

For damage, the loop that flips a byte already expects FileCrcError from Read. I add the same expectation for Verify on the same bad file, with the same position in the failure message. The hostile name loop gets the equivalent for UpdateFileNotValid, and the entry whose length is far beyond the file gets it for InvalidFileLength. Reusing the existing damaged inputs is better than building new ones, because the point is that both modes judge the same bytes alike.

The order inside the hostile loop matters. The existing lines check that a refused unpacking leaves the out folder empty, and that check is only meaningful if the failed Read is what emptied it. So I call Verify after those assertions. I then repeat the check that escape.ogg does not exist, since a verification has even less reason to create it.

I deliberately do not assert what the destination holds after a failed verification. The header says that a failure after the package was found authentic leaves the destination with no files, and it also says that VerifyOnly writes nothing. Whether the first sentence applies in verifying mode is not spelled out, so a test should not settle it by accident. For a successful verification there is no such doubt.

The strongest evidence that verifying writes nothing comes from the file size limit. The test for members that do not fit expects ErrorWritingFile from Read under a limit of 1000000 bytes. I follow it with Verify under a limit of a single byte and expect Ok. With that limit, writing out either member would be refused, so a mode that secretly unpacked into a staging folder should fail there. The limit object stays in its own scope and the assertion comes after it, as in the existing lines, so test output is not subject to the limit.

A separate test covers the plain successful case. It writes a package with a member of 5000 bytes and one of 70 bytes, and verifies it before any out folder exists. The folder must still be missing afterwards, and the test folder must still hold only two names, the package and the members folder. The result must nevertheless be useful: HeaderRead is true, MemberCount is 2, the first name is a.ogg, and the second Length is 70 rather than the 72 bytes that the member takes when ciphered.

The same test then puts an old.ogg holding the bytes 1 and 2 into the out folder and verifies again. The folder must list old.ogg alone with those two bytes, and the package must be byte for byte what it was. Finally it unpacks the package for real. The header from that call must equal the one that verification gave, and old.ogg must be gone, which shows that this package does replace files once VerifyOnly is off.

The wording about the first member of a name needs a package with a repeated name, and HandMadePackage can build one directly. I use a.ogg followed by two members called list.bin, holding "the one" and "another". Both texts are seven characters long, so a length check could not tell them apart. With ExtractMember set to list.bin, Extracted must read "the one", and result.Members must still hold all three entries. Today nothing would fail if the last match won instead.

A name that matches nothing is the other edge. I try "list", which is only the beginning of a real name, and "absent.bin". Both verifications must return Ok, because a missing name says nothing about whether the package is sound, and both must leave HasExtracted false and Extracted empty. The prefix guards against a comparison that is too loose. At the other end, the name of 252 characters, which already has to unpack, must also be found when it is requested for extraction and give back "abc".

I leave kMaxExtractedMember out of these tests. Reaching it takes a member above 64 MiB, which is slow for a unit test, and the header does not say which result a larger member gives. All the other expectations rest on what the header states or on what the neighbouring checks already require of Read, so they should hold with ReadPackage as it stands. No existing assertion is removed or loosened, and only the tests change.

@@ -70,6 +70,14 @@
     return ReadPackage(package, folder / "out", options, result, progress, TraceLog::Silent());
   }
 
+  // Runs the checks alone. The result is cleared first, so whatever it holds afterwards, extracted
+  // content included, comes from this call.
+  PackageStatus Verify(const std::filesystem::path& package, PackageReadOptions options = {}) {
+    options.VerifyOnly = true;
+    result = PackageReadResult{};
+    return Read(package, options);
+  }
+
   TempFolder folder;
   NoProgress progress;
   PackageReadResult result;
@@ -116,6 +124,15 @@
                                        bytes[bytes.size() - 2], bytes[bytes.size() - 1]}));
   // Nothing else was left behind: no staging folder.
   EXPECT_EQ(NamesIn(folder / "out").size(), members.size() + 1);
+
+  // Each member can also be had by name while verifying, without the padding it is stored with.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    PackageReadOptions options;
+    options.ExtractMember = members[i].filename().string();
+    ASSERT_EQ(Verify(package, options), PackageStatus::Ok) << i;
+    EXPECT_TRUE(result.HasExtracted) << i;
+    EXPECT_EQ(result.Extracted, contents[i]) << i;
+  }
 }
 
 TEST_F(MediaPackageTest, TheFileIsCipheredUnderTheDeviceKeyWithABigEndianTrailer) {
@@ -169,6 +186,7 @@
     bad[at] ^= 0x10;
     WriteWholeFile(package, bad);
     EXPECT_EQ(Read(package), PackageStatus::FileCrcError) << at;
+    EXPECT_EQ(Verify(package), PackageStatus::FileCrcError) << at;
   }
   // Lengths that do not add up although the checksum matches.
   for (const bool longer : {true, false}) {
@@ -268,9 +286,48 @@
   EXPECT_EQ(status, PackageStatus::ErrorWritingFile);
   // The destination is empty, so the earlier old.ogg is gone as well as the partial member.
   EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
+  // Verifying writes no member, so it succeeds even where no file may pass a single byte.
+  {
+    const FileSizeLimit limited(1);
+    status = Verify(package);
+  }
+  EXPECT_EQ(status, PackageStatus::Ok);
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
   // With room again the same package unpacks whole.
   ASSERT_EQ(Read(package), PackageStatus::Ok);
   EXPECT_EQ(ReadWholeFile(folder / "out" / "b.ogg"), ReadWholeFile(second));
+}
+
+TEST_F(MediaPackageTest, VerifyingAnIntactPackageLeavesTheFoldersAsTheyWere) {
+  const auto package = Package();
+  const auto first = Member("a.ogg", RandomBytes(5000, 10));
+  const auto second = Member("b.ogg", RandomBytes(70, 11));
+  ASSERT_EQ(WritePackage(package, Contents({first, second}), progress), PackageStatus::Ok);
+  const auto packaged = ReadWholeFile(package);
+
+  // Without a destination folder none is made, yet the result describes the package.
+  ASSERT_EQ(Verify(package), PackageStatus::Ok);
+  EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+  EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);  // the package and the members folder
+  EXPECT_TRUE(result.HeaderRead);
+  EXPECT_EQ(result.Header.MemberCount, 2u);
+  ASSERT_EQ(result.Members.size(), 2u);
+  EXPECT_EQ(result.Members[0].Name, "a.ogg");
+  EXPECT_EQ(result.Members[1].Length, 70u);
+
+  // Files already in the destination stay as they are.
+  std::filesystem::create_directories(folder / "out");
+  WriteWholeFile(folder / "out" / "old.ogg", std::vector<std::uint8_t>{1, 2});
+  ASSERT_EQ(Verify(package), PackageStatus::Ok);
+  EXPECT_EQ(NamesIn(folder / "out"), (std::vector<std::string>{"old.ogg"}));
+  EXPECT_EQ(ReadWholeFile(folder / "out" / "old.ogg"), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(ReadWholeFile(package), packaged);
+
+  // Unpacking the same package gives the same header and does replace them.
+  const PackageHeader verified = result.Header;
+  ASSERT_EQ(Read(package), PackageStatus::Ok);
+  EXPECT_TRUE(result.Header == verified);
+  EXPECT_FALSE(std::filesystem::exists(folder / "out" / "old.ogg"));
 }
 
 // Builds a package by hand, so names no writer would produce can be tried.
@@ -312,6 +369,9 @@
     EXPECT_EQ(Read(package, options), PackageStatus::UpdateFileNotValid) << name;
     EXPECT_FALSE(std::filesystem::exists(folder / "escape.ogg"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "out")) << name;
+    // Verifying refuses the same names.
+    EXPECT_EQ(Verify(package, options), PackageStatus::UpdateFileNotValid) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder / "escape.ogg"));
   }
   // A length far beyond the file, the checksums kept right, is caught by the accounting.
   auto bytes = HandMadePackage(1, {{"a.ogg", "abc"}});
@@ -323,12 +383,41 @@
   FixTrailer(bytes);
   WriteWholeFile(package, bytes);
   EXPECT_EQ(Read(package, options), PackageStatus::InvalidFileLength);
+  EXPECT_EQ(Verify(package, options), PackageStatus::InvalidFileLength);
 
   // A name of 252 characters fills its field and still comes back whole.
   const std::string longName(252, 'n');
   WriteWholeFile(package, HandMadePackage(1, {{longName, "abc"}}));
   ASSERT_EQ(Read(package, options), PackageStatus::Ok);
   EXPECT_TRUE(std::filesystem::exists(folder / "out" / longName));
+  // It can be asked for by that name too.
+  options.ExtractMember = longName;
+  ASSERT_EQ(Verify(package, options), PackageStatus::Ok);
+  EXPECT_EQ(result.Extracted, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(MediaPackageTest, ExtractMemberKeepsTheFirstMemberOfExactlyThatName) {
+  const auto package = folder / "p_0000000000000001.ipc";
+  // The two members of one name are equally long, so only their content tells them apart.
+  WriteWholeFile(package, HandMadePackage(1, {{"a.ogg", "abc"},
+                                              {"list.bin", "the one"},
+                                              {"list.bin", "another"}}));
+  PackageReadOptions options;
+  options.DeviceKey = 1;
+  options.ExtractMember = "list.bin";
+  ASSERT_EQ(Verify(package, options), PackageStatus::Ok);
+  EXPECT_TRUE(result.HasExtracted);
+  EXPECT_EQ(std::string(result.Extracted.begin(), result.Extracted.end()), "the one");
+  EXPECT_EQ(result.Members.size(), 3u);
+
+  // A name no member has, even one a member's name begins with, extracts nothing; the package is
+  // still sound.
+  for (const std::string name : {"list", "absent.bin"}) {
+    options.ExtractMember = name;
+    EXPECT_EQ(Verify(package, options), PackageStatus::Ok) << name;
+    EXPECT_FALSE(result.HasExtracted) << name;
+    EXPECT_TRUE(result.Extracted.empty()) << name;
+  }
 }
 
 TEST(PackageKey, ComesFromTheTextAfterTheLastUnderscore) {
